The stream benchmarks print `ratio` and `calls_ratio` only as medians over the iterations, so a reader cannot tell a steady result from one that a busy machine scattered widely. Report the lower and upper quartiles beside each median, leaving the existing counters unchanged.

Each stream benchmark collects one engine-against-blocks ratio per iteration, plus one calls-against-blocks ratio when `calls` is true, and reduces each vector to a single number through `Median`. The header comment explains that a shared machine moves both runs of an iteration alike, which is why the ratio is taken within the iteration. That pairing reduces the noise but does not remove it, because the speed can still change between two roads of the same iteration. Whatever scatter remains is discarded when `Median(ratios)` is stored.

An example shows the loss. Suppose fifteen iterations give ratios from 0.93 to 1.07 in steps of 0.01, and another fifteen give 0.993 to 1.007 in steps of 0.001. Today both print a `ratio` of 1, although a change of two percent means little in the first case and a lot in the second. With the quartiles, the first prints 0.96 and 1.04 beside the median, and the second prints 0.996 and 1.004.

I prefer quartiles to the minimum and maximum, because one iteration hit by another process would set an extreme by itself. A standard deviation has the same weakness and fits poorly beside a median. I take the values a quarter of the way in from either end of the sorted vector, so the two positions are symmetric: with fifteen values they are indices 3 and 11, around the median's index 7. Both ratios need the same three counters, so one helper sets them from a name. It still calls `Median`, so `ratio` and `calls_ratio` keep their names and values for anything that already reads the benchmark's output.

With fewer than four iterations the quarter is 0, and the quartiles become the smallest and largest values, which is still sensible. An empty vector would be out of bounds, but `Median` already needs at least one value. The header comment defines the counters, so it has to describe the new ones too. A check should confirm that low is at most the median and high at least the median, and that the quartiles for the calls appear only where `calls_ratio` does.

@@ -13,7 +13,9 @@
 // median over iterations of engine rate / blocks rate within the iteration
 // (a shared machine's speed changes from one second to the next, and moves
 // both runs of an iteration alike), "calls_ratio" the same for the calls
-// alone. A run that misses a tick, times out or stores fewer samples stops the
+// alone; "ratio_low" and "ratio_high", "calls_ratio_low" and "calls_ratio_high"
+// are the lower and upper quartiles of the same ratios, to show their scatter.
+// A run that misses a tick, times out or stores fewer samples stops the
 // benchmark with an error: only gapless runs are timed.
 #include "stream_rates.h"
 
@@ -151,6 +153,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Sets the counter called name to the median of ratios, and name_low and
+// name_high to their lower and upper quartiles.
+void SetRatioCounters(benchmark::State &state, const std::string &name,
+                      std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_low"] = ratios[quarter];
+  state.counters[name + "_high"] = ratios[ratios.size() - 1 - quarter];
 }
 
 struct StreamCase {
@@ -193,10 +206,10 @@
   state.counters["blocks_divisor"] = c.blocks_divisor;
   state.counters["engine_Msamples/s"] = samples / Median(seconds[kEngine]) * 1e-6;
   state.counters["blocks_Msamples/s"] = samples / Median(seconds[kBlocks]) * 1e-6;
-  state.counters["ratio"] = Median(ratios);
+  SetRatioCounters(state, "ratio", ratios);
   if (calls) {
     state.counters["calls_Msamples/s"] = samples / Median(seconds[kCalls]) * 1e-6;
-    state.counters["calls_ratio"] = Median(calls_ratios);
+    SetRatioCounters(state, "calls_ratio", calls_ratios);
   }
 }
 
